The Qt dialog tests depend on each callback closing the dialog it is given. If a callback returns early, or its key closes nothing, the modal loop keeps waiting and the test run hangs instead of failing. A dialog of an unexpected kind throws out of that loop. The cancelled font round would also pass if no dialog opened at all. I want a dialog that is left open, or is of the wrong kind, to fail its test with a clear message and be cancelled so the run goes on. The cancelled font round should prove that a dialog appeared. Please cover both failure cases with tests.

The tests drive modal dialogs with nobody at the keyboard. Each one registers a callback through OnShown and then calls a QtDialogs method. That method runs a nested loop and returns only after the dialog has closed. The header comment states this contract: the callback closes the dialog, and only then does the call return. Nothing in the fixture enforces it, because the fixture holds just application_ and dialogs_.

The clearest way to break the contract is in the font chooser test. Its callback looks up a QFontDialog child and applies ASSERT_NE to the pointer. A failing ASSERT_NE returns from the enclosing function, which here is the lambda and not the test. If PickFont opened a dialog without that child, the callback would record the failure and return with the dialog still visible. PickFont would then keep waiting for a user who does not exist, so the failure would show up as a hang.

A key that does nothing has the same effect. Two of the three callbacks for the event dialog and the one for the message box rely on keys to close what they were given. If a regression made such a key ineffective, the callback would finish normally and the modal call would never return. In both cases the cause is that the callback is the only thing that ever closes the dialog.

The second weakness is the cast. The event and message callbacks use dynamic_cast to a reference, so a wrong dialog throws std::bad_cast. The hook is called from inside the dialog's loop, so the exception has to travel through Qt's event handling before it can reach the test. Qt does not generally support that, and the outcome is probably an abort rather than one failed test. The intent of the cast is right, since a wrong dialog must not pass unnoticed, but the way it reports one is poor.

The third weakness is the cancelled font round. Its callback only calls reject, and the test then expects PickFont to return false and font to equal before. A PickFont that returned false immediately, without showing anything, would satisfy both expectations. The blank name test does not have this problem, because stayedOpen starts as false and only the callback can set it to true.

I put the enforcement in the fixture, as a member template named WhenShown. It takes the expected dialog type and a callback that receives a reference to that type. It installs a hook through the existing OnShown, so the production header needs no change. The hook tries a pointer cast first. When the cast gives null, the hook records a failure and skips the callback. When the cast succeeds, it runs the callback and then asks whether the dialog is still visible. In either failing case it calls reject, which ends the modal loop.

Rejecting is the right way to close a dialog in these cases. Accepting would not be reliable, because the event dialog stays open on OK when the name is blank, and that is one of the states in which a callback could leave it. EventDialog does not override reject. The Dialogs interface also promises that cancelling leaves the caller's struct as it was, so a failed callback does not write half-finished values back.

I considered a timer that closes any dialog after some seconds. It would need a delay that is long enough for a slow machine and short enough to be bearable, and it would report the problem late. Checking directly after the callback needs no such number, because a callback is meant to have closed its dialog by the time it returns. Replacing ASSERT_NE with a plain condition would repair just one callback and leave the ineffective key and the cast as they are.

Take an event named "Trip" and a callback that only types over the name with "Party" and returns. Under the present lines EditEvent keeps running its loop, and no result is ever compared. With WhenShown the hook sees that the dialog is visible, records that the callback left the dialog open, and rejects it. EditEvent returns false, and event still holds "Trip". If the test expects a QMessageBox while EditEvent shows an EventDialog, the callback never runs. The recorded failure says that a dialog of another kind was shown, and the call returns false in the same way.

Both paths deserve tests, because a guard that is silently broken would bring the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text. For that reason the wrong-kind branch must not also report that the dialog was left open, so the two messages sit in separate branches. The tests also check that the result is false and that the event is unchanged, and the second one checks that the callback did not run.

For the cancelled font round I follow the style of stayedOpen: a local opened flag starts as false, the callback sets it, and the test expects it to be true after PickFont returns. That round does not care about the dialog's exact type, so it asks for a plain QDialog, as the first font round does. The first round needs no such flag, because it asserts that PickFont returns true.

A correct callback behaves as before. accept, reject and an effective key all hide the dialog before they return, so the visibility check finds it closed and the hook does nothing further. The blank name test sends Return and then Escape inside one callback, and the check comes only after both, so being open between the two keys is still allowed. The header comment should name the new entry point and state what happens when the contract is broken, since a new test would be written from it.

@@ -1,10 +1,15 @@
 /*
- * Drives the real Qt dialogs with no user present. A test first gives OnShown a callback, then
+ * Drives the real Qt dialogs with no user present. A test first gives WhenShown a callback, then
  * calls the QtDialogs method that opens the dialog. The callback receives the shown dialog, checks
  * or fills its widgets and closes it by key, accept or reject. Only then does the call return, and
- * the test looks at the result and at the struct it passed in.
+ * the test looks at the result and at the struct it passed in. A dialog that the callback leaves
+ * open, or that is of another kind than the test expects, fails the test and is rejected.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -42,14 +47,28 @@
   // Declared first, so it is constructed before dialogs_ and destroyed after it.
   testing::TestApplication application_;
   QtDialogs dialogs_;
+
+  // Has `step` handle the dialog that the next call opens, which must be an `Expected`.
+  template <class Expected>
+  void WhenShown(std::function<void(Expected&)> step) {
+    dialogs_.OnShown([step = std::move(step)](QDialog& dialog) {
+      // A pointer cast, because an exception must not travel through Qt's event loop.
+      if (auto* expected = dynamic_cast<Expected*>(&dialog)) {
+        step(*expected);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the callback left the dialog open";
+      } else {
+        ADD_FAILURE() << "a dialog of another kind was shown";
+      }
+      // Nobody else would close it, and the modal call would never return.
+      dialog.reject();
+    });
+  }
 };
 
 TEST_F(QtDialogsTest, TheEventDialogShowsTheEventAndHandsBackWhatWasTyped) {
   platform::EventDetails event{"Trip", 2027, 3, 14, 9, 30, false};
-  dialogs_.OnShown([](QDialog& shown) {
-    // A cast to a reference throws if another kind of dialog was opened, so a wrong dialog cannot
-    // pass unnoticed.
-    auto& dialog = dynamic_cast<EventDialog&>(shown);
+  WhenShown<EventDialog>([](EventDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "My Event");
     EXPECT_EQ(dialog.NameBox()->text(), "Trip");
     EXPECT_EQ(dialog.DateBox()->date(), QDate(2027, 3, 14));
@@ -73,8 +92,7 @@
   const platform::EventDetails before{"Trip", 2027, 3, 14, 9, 30, true};
   platform::EventDetails event = before;
   bool stayedOpen = false;
-  dialogs_.OnShown([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<EventDialog&>(shown);
+  WhenShown<EventDialog>([&](EventDialog& dialog) {
     dialog.NameBox()->setText("   ");
     QTest::keyClick(&dialog, Qt::Key_Return);
     // Noted between the two keys: Return must have left the dialog open with its message, and
@@ -87,10 +105,32 @@
   EXPECT_EQ(event, before);
 }
 
+TEST_F(QtDialogsTest, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+  const platform::EventDetails before{"Trip", 2027, 3, 14, 9, 30, false};
+  platform::EventDetails event = before;
+  bool accepted = true;
+  WhenShown<EventDialog>([](EventDialog& dialog) { dialog.NameBox()->setText("Party"); });
+  // That the call returns at all is half of what is tested here.
+  EXPECT_NONFATAL_FAILURE(accepted = dialogs_.EditEvent(event), "left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(event, before);
+}
+
+TEST_F(QtDialogsTest, ADialogOfAnotherKindFailsTheTestAndIsCancelled) {
+  const platform::EventDetails before{"Trip", 2027, 3, 14, 9, 30, false};
+  platform::EventDetails event = before;
+  bool accepted = true;
+  bool ran = false;
+  WhenShown<QMessageBox>([&](QMessageBox&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(accepted = dialogs_.EditEvent(event), "of another kind");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(event, before);
+}
+
 TEST_F(QtDialogsTest, TheNameBoxTakesSixtyCharactersOfAnyScript) {
   platform::EventDetails event{std::string(70, 'x'), 2027, 1, 1, 0, 0, false};
-  dialogs_.OnShown([](QDialog& shown) {
-    auto& dialog = dynamic_cast<EventDialog&>(shown);
+  WhenShown<EventDialog>([](EventDialog& dialog) {
     dialog.NameBox()->clear();
     // 65 is more than the limit, so the surplus must be dropped. The letter takes two bytes in
     // UTF-8, so a limit counted in bytes would leave too few.
@@ -104,7 +144,7 @@
 TEST_F(QtDialogsTest, TheFontChooserHandsBackFaceSizeStyleAndKeepsTheColourUnlessChanged) {
   // A face every machine that builds the program has (fonts-dseg), in a style it has.
   Font font{"DSEG14 Classic", 12, 0, MakeColor(10, 20, 30), 0};
-  dialogs_.OnShown([](QDialog& dialog) {
+  WhenShown<QDialog>([](QDialog& dialog) {
     // The font chooser is looked up as a child of the shown dialog, not taken to be that dialog.
     auto* fonts = dialog.findChild<QFontDialog*>();
     ASSERT_NE(fonts, nullptr);
@@ -125,16 +165,21 @@
 
   // Second round: a rejected dialog must leave the font as the first round set it.
   const Font before = font;
-  dialogs_.OnShown([](QDialog& dialog) { dialog.reject(); });
+  // Without the flag, a call that returned false and showed no dialog would pass as well.
+  bool opened = false;
+  WhenShown<QDialog>([&](QDialog& dialog) {
+    opened = true;
+    dialog.reject();
+  });
   EXPECT_FALSE(dialogs_.PickFont(font));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(font, before);
 }
 
 TEST_F(QtDialogsTest, AMessageShowsItsTextPlainlyWithTheStopSign) {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  dialogs_.OnShown([&](QDialog& shown) {
-    auto& box = dynamic_cast<QMessageBox&>(shown);
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
     // Copied out while the box is open, so the checks after ShowMessage need not touch it.
     text = box.text();
     title = box.windowTitle();
